The idle CPU benchmark's online helpers figure leaves out child processes that are still running when the stretch ends. The launcher sends its tmux commands through one long-lived client, so the busiest client is missing from the figure. Count running children too, without counting the tmux server twice, and have the detail line show how the helpers' CPU splits between clients and the tmux server.

The online stretch takes two baselines around CpuPercentOver: measure::ChildrenCpuMs and measure::ProcessCpuMs for the tmux server. ChildrenCpuMs covers only children this process has already waited for. That suits a launcher that starts a tmux client per command, because every client is reaped soon after it runs. The launcher, however, keeps one persistent control-mode client for its tmux commands, and while that client lives, its CPU is in neither reading. The helpers figure is therefore too low by exactly the client that does the regular work.

measure::LiveChildrenCpuMs exists for this case: it gives the CPU time of children that still run, and it takes a process to leave out. I pass it the tmux server, because the server can become a child of this process when the benchmark runs as the first process of a PID namespace, and its time is already read through ProcessCpuMs. The alternative of closing the client so that ChildrenCpuMs picks it up would add its CPU from before the baseline and would disturb the launcher being measured.

I add finished and running children into one clients value instead of reporting them apart. A client that ends during the stretch moves from the running reading to the finished one, so the separate differences could be misleading, or even negative, while their sum stays right. The server remains a value of its own, and the detail line prints both parts. helpers is still their sum as a percentage of one core, with the same name and type, so code that uses it later needs no change. The divisor is still the nominal number of seconds.

Take a 60 s stretch in which reaped children go from 10 to 16 ms, the persistent client from 30 to 90 ms, and the tmux server from 200 to 320 ms. The present lines count 6 + 120 ms and give 0.210 %. The new lines count 66 ms for clients and 120 ms for the server, which makes 0.110 % and 0.200 %, together 0.310 %. Now suppose the client has used 30 ms before the stretch, uses 12 ms more and is then reaped. Today ChildrenCpuMs rises by 42 ms and the clients' part comes to 0.070 %. With both readings, the 30 ms leaves the running side, so the part is 0.020 %, provided a replacement client has used next to nothing.

Both helper readings stay outside CpuPercentOver, which takes its own baseline, so looking up the live children adds nothing to the online figure. The helpers figure will probably come out higher than in earlier runs, because it covers more. A check of this needs a child that burns a known amount of CPU and is still running at the second reading: its time should appear under clients, and the tmux server's time should appear only under the server.

@@ -26,6 +26,20 @@
     return (measure::SelfCpuMs() - cpuBefore) / measure::MsSince(start) * 100.0;
 }
 
+// CPU the launcher's helpers have used so far, in ms.
+struct HelperCpu {
+    double clientsMs; // every child but the tmux server, whether it has ended or still runs
+    double serverMs;  // the tmux server
+};
+
+// The launcher keeps one tmux client for its whole life, which counts among the reaped children
+// only once it has ended, so the children that still run are added to them. A client that ends
+// between two readings moves from one to the other and leaves the sum right.
+HelperCpu ReadHelperCpu(pid_t tmuxServer) {
+    return {measure::ChildrenCpuMs() + measure::LiveChildrenCpuMs(tmuxServer),
+            measure::ProcessCpuMs(tmuxServer)};
+}
+
 } // namespace
 
 int RunIdleCpuBench(int argc, char** argv, const BenchOptions& options) {
@@ -47,14 +61,15 @@
     // The run waits one second after the tab switch so that its work falls before the baselines.
     BenchLauncher::runEventsFor(1000);
     const pid_t tmuxServer = world.tmuxServerPid();
-    // The helpers' share adds the reaped children's CPU to the tmux server's CPU over the same
+    // The helpers' share adds the tmux clients' CPU to the tmux server's CPU over the same
     // stretch. It is divided by nominal seconds, not measured time.
-    const double childrenBefore = measure::ChildrenCpuMs();
-    const double serverBefore = measure::ProcessCpuMs(tmuxServer);
+    const HelperCpu before = ReadHelperCpu(tmuxServer);
     const double online = CpuPercentOver(seconds);
-    const double helpers = (measure::ChildrenCpuMs() - childrenBefore +
-                            measure::ProcessCpuMs(tmuxServer) - serverBefore) /
-                           (seconds * 1000.0) * 100.0;
+    const HelperCpu after = ReadHelperCpu(tmuxServer);
+    const double stretchMs = seconds * 1000.0;
+    const double clients = (after.clientsMs - before.clientsMs) / stretchMs * 100.0;
+    const double server = (after.serverMs - before.serverMs) / stretchMs * 100.0;
+    const double helpers = clients + server;
     // Any crash line fails the online row, even when its CPU is under target.
     const int crashes = launcher.logLinesWith(QStringLiteral("just crashed"));
 
@@ -63,8 +78,9 @@
     // The run waits one second after shutdown so that teardown work is not counted as offline CPU.
     BenchLauncher::runEventsFor(1000);
     const double offline = CpuPercentOver(seconds);
-    std::printf("online %.3f%% (helpers %.3f%%, crash lines %d), offline %.3f%% over %d s\n",
-                online, helpers, crashes, offline, seconds);
+    std::printf("online %.3f%% (helpers %.3f%%: clients %.3f%%, tmux server %.3f%%; "
+                "crash lines %d), offline %.3f%% over %d s\n",
+                online, helpers, clients, server, crashes, offline, seconds);
 
     report::Row(
         report::Format("launcher CPU, %d s online, 5 s interval, Map tab", seconds),
